Glyphs ignore the layout direction. In a right-to-left layout, "arrow.up.forward.app" still points the way it does in a left-to-right one, which is backwards for the reader. When painted right to left, a glyph whose name has "forward" or "backward" as a dotted part after the first should appear as its mirror image. Names that begin with the word, like "forward.fill", are player keys and should stay as they are. If a glyph ships its own artwork as "<name>.rtl", that should be painted instead, unmirrored. Left-to-right painting and the images from tinted() must not change.

The symbol names carry a meaning that the painting code does not use. A name like "arrow.up.forward.app" says "forward", not "right", and forward is the direction in which the text runs. At present paint() hands the name straight to tinted() with a pixel size and a tint, and tinted() renders the one stored SVG. Nothing on that path asks which way the layout runs, so the arrow comes out the same in both directions.

This matters because PanelButtons builds a GlyphView with exactly that name in a 16 by 16 frame. In a right-to-left layout Qt probably moves the widgets to the other side, while the arrow inside the frame keeps its left-to-right orientation. The arrow then points back at where the reader came from.

The decision belongs in paint(). It already asks the painter for its scale, and the painter also has a layoutDirection(), so a second property of the same object is enough and no signature has to grow. The alternative is to let each view choose between two names, but then every view that uses a directional symbol repeats the rule, and one that forgets it is wrong without any visible error.

I keep tinted() direction-free. It receives a name, a pixel box and a colour, and has no painter or widget from which a direction could come. Reading the application's global direction there would change its result behind the caller's back. So its body becomes a static helper, rasterised(), which takes an Artwork (a name plus a mirrored flag), and tinted() calls that helper with mirrored set to false. The same name, box and tint still give the same image.

For the rule itself I rely on the names. pointsAlongText() appends a dot to the name and looks for ".forward." or ".backward.". The appended dot makes the last part match like a middle part, so both "arrow.forward" and "arrow.up.forward.app" qualify. Because whole parts are compared, "goforward" does not match. A table of directional names would also work, but somebody would have to extend it with every new SVG.

The dot in front of the word is deliberate as well. A name that begins with the word, such as "forward.fill", denotes the fast-forward key of a media player, and such keys conventionally look the same in every layout. With the leading dot required, "forward.fill." contains no match and the glyph stays as stored.

Mirroring is not right for every picture. A symbol with a letter or a check mark inside becomes wrong when it is flipped, and some symbols without a directional name may still need a different drawing. For these, artworkFor() first looks for a glyph called "<name>.rtl" and uses it unmirrored when it exists. The lookup goes through exists(), so a dedicated drawing is simply another SVG next to the others. I know of no such drawing in the resources today, so mirroring is probably what takes effect at first.

The mirroring happens while the glyph is still a vector picture. Before the SVG is rendered, the image painter is translated by the box width and scaled by -1 horizontally. Flipping the finished image would give nearly the same pixels, but the flip methods of QImage differ between Qt versions, and the transform needs only painter calls that behave the same everywhere. Afterwards I reset the transform, so that the tint fill works in plain image coordinates again.

Take "arrow.up.forward.app" in a 16 by 16 box at scale 1.5. The pixel box is 24 by 24. Under the present code, a point of the arrow at x = 20 in the image is drawn at x = 20 whatever the layout is. Under the new code with a right-to-left painter, artworkFor() returns the same name with mirrored true, provided there is no ".rtl" drawing, and the point lands at 24 - 20 = 4. Its y value does not move. With a left-to-right painter it stays at 20.

For contrast, take "display", which PanelButtons also uses. In a right-to-left layout artworkFor() looks for "display.rtl", finds none unless somebody adds it, and pointsAlongText() returns false. The artwork is then "display" with mirrored false, and the rendering is the one we have now. The only extra cost is one resource lookup, and it occurs only in right-to-left layouts.

The position of the glyph does not suffer. The flip is about the vertical centre line of the pixel box, and the renderer centres a non-square glyph in that box, so a centred glyph stays centred. The pixel size is computed before the artwork is chosen and does not depend on it. The rounding up to whole device pixels, and the slight overshoot past the box that can result from it, are therefore the same for both forms.

GlyphView should not depend on how its painter happens to be initialised. A fresh QPainter probably starts with the application's direction, which is wrong for a widget that has been given a direction of its own. So paintEvent() sets the painter's direction from the widget's layoutDirection() just before it calls glyphs::paint(). Views that call glyphs::paint() with their own painter get whatever direction that painter carries. For SettingsMenuButton this makes no difference as long as "gearshape.fill" has no ".rtl" drawing, because its name is not directional.

One value needs a decision: a painter may carry Qt::LayoutDirectionAuto, which names no side. I treat everything except Qt::RightToLeft as "use the stored picture", because that is today's result and guessing would be worse. A change of direction while a window is open shows up at the next repaint of the view. Whether Qt schedules that repaint by itself still has to be checked, although the direction is probably settled before the first window appears.

A test can paint "arrow.up.forward.app" into two transparent images, one with the painter set to Qt::LeftToRight and one with Qt::RightToLeft, and check that the second is the horizontal mirror of the first within a small tolerance for antialiasing. "gearshape.fill" should give identical images in both directions. tinted() should return the stored orientation even when the application runs right to left. A GlyphView with setLayoutDirection(Qt::RightToLeft) inside a left-to-right application should render the mirrored arrow, which pins down the widget's own direction.

@@ -1,9 +1,12 @@
 /*
  * Loads monochrome SVG glyphs from compiled-in resources, recolours them and paints them at device
- * resolution. tinted() rasterises a glyph into an image of a given pixel size and gives it the
- * tint's colour. paint() sizes that image for the painter's scale and draws it back at logical
- * size. paintSvgInShape() rasterises any SVG and fills a path with it. GlyphView uses paint() to
- * centre a symbol on an optional disc.
+ * resolution. tinted() rasterises a glyph, as it is stored, into an image of a given pixel size and
+ * gives it the tint's colour. paint() picks the form of the glyph that suits the painter's layout
+ * direction, sizes its image for the painter's scale and draws it back at logical size. In a
+ * right-to-left layout that form is the glyph's own "<name>.rtl" artwork when there is one, and
+ * otherwise the mirror image for names that point along the text, such as "arrow.up.forward.app".
+ * paintSvgInShape() rasterises any SVG and fills a path with it, the same in both directions.
+ * GlyphView uses paint() to centre a symbol on an optional disc.
  */
 #include "views/Glyphs.h"
 
@@ -31,6 +34,42 @@
 
 namespace glyphs {
 
+namespace {
+
+// The stored picture to rasterise for a glyph, and whether to draw it as its mirror image.
+struct Artwork {
+    QString name;
+    bool mirrored;
+};
+
+// Whether a glyph's name says that it points along the text: "forward" is where the text runs to
+// and "backward" is where it comes from, so both swap sides in a right-to-left layout.
+bool pointsAlongText(const QString& name)
+{
+    // The appended dot lets the last part of a name match like a middle one. The dot in front
+    // keeps out names that begin with the word: "forward.fill" is the fast-forward key of a
+    // player, which looks the same in every layout.
+    const QString parts = name + QLatin1Char('.');
+    return parts.contains(QLatin1String(".forward."))
+           || parts.contains(QLatin1String(".backward."));
+}
+
+// Picks the form of a glyph for a layout direction.
+Artwork artworkFor(const QString& name, Qt::LayoutDirection direction)
+{
+    // Any other direction, Qt::LayoutDirectionAuto included, keeps the stored picture.
+    if (direction != Qt::RightToLeft)
+        return {name, false};
+    // A drawing made for right-to-left layouts wins: it is already the right way round, and it
+    // serves symbols whose mirror image would be wrong, such as those with a letter inside.
+    const QString rightToLeftName = name + QStringLiteral(".rtl");
+    if (exists(rightToLeftName))
+        return {rightToLeftName, false};
+    return {name, pointsAlongText(name)};
+}
+
+} // namespace
+
 void registerResources()
 {
     registerViewResources();
@@ -48,11 +87,13 @@
     return !name.isEmpty() && QFile::exists(resourcePath(name));
 }
 
-QImage tinted(const QString& name, const QSize& pixelBox, const QColor& tint)
-{
-    if (pixelBox.isEmpty() || !exists(name))
+// Rasterises an artwork into the pixel box in the tint's colour. Null image when the artwork does
+// not exist or the box is empty.
+static QImage rasterised(const Artwork& artwork, const QSize& pixelBox, const QColor& tint)
+{
+    if (pixelBox.isEmpty() || !exists(artwork.name))
         return {};
-    QSvgRenderer renderer(resourcePath(name));
+    QSvgRenderer renderer(resourcePath(artwork.name));
     if (!renderer.isValid())
         return {};
     // Keeping the aspect ratio centres a non-square glyph in the box instead of stretching it.
@@ -61,7 +102,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (artwork.mirrored) {
+        // Flipped about the vertical centre line of the box, so a centred glyph stays centred: in
+        // a box 24 pixels wide, x = 20 lands at x = 4.
+        painter.translate(pixelBox.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelBox)));
+    // The tint is filled in plain image coordinates.
+    painter.resetTransform();
     // Keep the glyph's coverage, take the colour (and opacity) of the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), tint);
@@ -69,13 +118,20 @@
     return image;
 }
 
+QImage tinted(const QString& name, const QSize& pixelBox, const QColor& tint)
+{
+    // Always the picture as stored: there is no painter here to give a layout direction.
+    return rasterised({name, false}, pixelBox, tint);
+}
+
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& tint)
 {
     const qreal scale = viewkit::deviceScale(painter);
     // Rounded up so the image covers the box in device pixels: a 17x17 box at scale 1.5 becomes
     // 26x26 (25.5 rounded up), drawn back at 17.33 logical units.
     const QSize pixels(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)));
-    QImage image = tinted(name, pixels, tint);
+    const Artwork artwork = artworkFor(name, painter.layoutDirection());
+    const QImage image = rasterised(artwork, pixels, tint);
     if (image.isNull())
         return;
     painter.save();
@@ -154,6 +210,8 @@
     const QSizeF box = m_glyphBox.boundedTo(QSizeF(size()));
     const QRectF glyphRect(QPointF((width() - box.width()) / 2.0, (height() - box.height()) / 2.0),
                            box);
+    // The widget's own direction decides, even where it differs from the application's.
+    painter.setLayoutDirection(layoutDirection());
     glyphs::paint(painter, m_name, glyphRect, m_tint);
 }
 
